The help texts for mixing quality and for the digital and MIDI volumes give the operator a range: 0 to 2 for quality, 0 to 255 for the volumes. Saving ignores these ranges, so a volume of 300 or a quality of 7 goes into the configuration exactly as typed. When the sound settings are saved, a number outside the range for one of these three settings should be stored as the nearest allowed value. A volume of -1, the default, must stay allowed. Text that is no number, and empty values, should be saved as they are today.

The descriptions in the settings table make a promise that the saving code does not keep. The one for `quality` explains the values 0, 1 and 2, and those for `digi_volume` and `midi_volume` both say 0 to 255. `save_sound_settings`, however, makes only one distinction: if the first character of `s.value` is not the terminator, the text goes to `set_config_string` unchanged, and otherwise a blank is written. The number in the text is never looked at.

For example, with `digi_volume` holding "300", `ugetc(s.value)` is nonzero, so "300" is what lands in section "sound". With `quality` holding "7", the stored text is "7". What the library then does with such numbers is its own affair, but the operator ends up with a file that contradicts the help text. After the change the first case stores "255" and the second stores "2".

The limits have to live somewhere as data. The obvious home would be two more fields in `sound_setting`, but that struct belongs to the shared header, and only three of the 25 settings have a range that their description states. A small table in this file, `number_ranges`, holding a name and two limits per entry, is enough. Its cost is that the limits stand both in the table and in the descriptions, so a comment beside those descriptions reminds the next maintainer to change both together.

I use -1 as the lower limit for the two volumes, although the help text starts at 0. Both settings have "-1" as their default value, so every untouched configuration carries it. Raising -1 to 0 would turn a default into an explicit volume of zero, which is certainly not what an operator who never touched the field wants. `quality` has the default "0", so its range is simply 0 to 2. The channel counts get no entry, since their descriptions only say that higher values have a price and name no upper bound.

Saving is the right moment for the correction. Applying it in `write_setting_number` would not help with typed text, because that function receives an integer that a caller already has: the chosen driver's id, a checkbox state or a detected value. Applying it while reading would alter what the operator sees before anything has been decided. In `save_sound_settings` every value passes through one loop, whether it was typed or came from an existing configuration. The loop takes the settings as const, so the table's own value keeps its text and only the stored entry is corrected.

The text is parsed with `ustrtol`, because the values are in the library's current encoding and plain `strtol` would misread a wide one. I pass base 0, which probably matches how the library itself reads integers from a configuration; that is worth checking against its config code. With base 0, "0x1FF" counts as 511 and is stored as "255" for a volume. A number followed by other characters is judged by its leading number, so "300abc" also becomes "255".

Text without any number needs care. `ustrtol` returns 0 for it, and 0 lies inside all three ranges, but relying on that would be an accident of the present limits. I therefore compare the end pointer with the start of the value: when they are equal, nothing was parsed and the setting takes the old path. An empty value thus still becomes the blank that keeps its key, and a word such as "loud" is still written as it stands. A number within the range takes the old path as well, so "010" is not respelled.

When a limit does apply, I hand it to `write_setting_number` rather than formatting it myself. That function chooses the spelling from the setting's kind, and all three settings are `SETTING_SMALL_INT`, so the limit should come out as an ordinary decimal integer. A number too large for `long` should saturate in the conversion, as it does with the standard function, and so still lands on the upper limit.

The names in the new table are compared with `ustricmp`, which expects both sides in the current encoding. The settings' names are converted in `convert_settings_texts`, so the range names have to go through the same conversion there, under the same flag that keeps it to a single pass. Without this, no range would be found once the current encoding is a wide one. It is also why the new array cannot be const.

A test should set the value of `digi_volume` to "300", save, and expect "255" in section "sound", then do the same with `quality` at "7" and expect "2". It should also pin the boundaries: "255", "0" and "-1" come back unchanged for a volume, while "-5" becomes "-1". Finally, an empty volume must still be stored as " ", a word must survive as typed, and a setting without a range, such as `digi_voices` with "300", must keep its text.

@@ -2,7 +2,8 @@
  * Keeps the table of sound settings and the two driver lists, and moves the settings between
  * section "sound" and their value texts. read_sound_settings fills the values,
  * start_working_configuration puts them into a fresh configuration for the dialogs to edit, and
- * save_sound_settings writes them to whichever configuration is then current. The table's texts
+ * save_sound_settings writes them to whichever configuration is then current, with a number
+ * outside its setting's range in number_ranges replaced by the nearest limit. The table's texts
  * are converted to the library's encoding on the first reading, and the driver texts when the
  * lists are first built. The lists must be built before refresh_driver_presence, which stops at
  * their entry with id 0.
@@ -33,6 +34,8 @@
    SETTING("quality", SETTING_SMALL_INT, "0", "Qual:", nullptr,
            "Sample mixing quality (0 = fast mixing of 8 bit data into 16 bit buffers, 1 = true 16 bit mixing, "
            "2 = interpolated 16 bit mixing)"),
+   // The limits named in the description above and in the next two stand in number_ranges as well;
+   // change both together.
    SETTING("digi_volume", SETTING_SMALL_INT, "-1", "Vol:", nullptr, "Digital sound volume (0 to 255)"),
    SETTING("midi_volume", SETTING_SMALL_INT, "-1", "Vol:", nullptr, "MIDI music volume (0 to 255)"),
    SETTING("digi_voices", SETTING_SMALL_INT, "-1", "Chan:", nullptr,
@@ -68,6 +71,21 @@
            "MIDI patch set (GUS format default.cfg or Allegro format patches.dat)"),
 };
 
+// The numbers a setting may have when it is saved, both limits included.
+struct number_range {
+   const char *name;  // a name from the table above
+   int lowest;
+   int highest;
+};
+
+// Only settings whose description gives a range are here. The volumes also allow -1, their default
+// value. The array is not const because convert_settings_texts replaces the names.
+static number_range number_ranges[] = {
+   {"quality", 0, 2},
+   {"digi_volume", -1, 255},
+   {"midi_volume", -1, 255},
+};
+
 // Both lists end with the entry of id 0, which is no sound and itself a choice the operator can
 // make.
 driver_choice digital_drivers[DRIVER_LIST_ROOM];
@@ -140,6 +158,9 @@
       convert(&s.extensions);
       convert(&s.description);
    }
+   // range_of compares these names with the converted ones of the table.
+   for (number_range &range : number_ranges)
+      convert(&range.name);
 }
 
 static void convert_known_driver(known_driver &driver)
@@ -319,11 +340,44 @@
    refresh_driver_presence();
 }
 
+static const number_range *range_of(const sound_setting &setting)
+{
+   // Null is a normal result: most settings have no range.
+   for (const number_range &range : number_ranges)
+      if (ustricmp(range.name, setting.name) == 0)
+         return &range;
+   return nullptr;
+}
+
+// True when the value is a number outside the setting's range; nearest is then the limit to save
+// in its place, and otherwise it is left alone.
+static bool outside_range(const sound_setting &setting, int *nearest)
+{
+   const number_range *range = range_of(setting);
+   if (range == nullptr)
+      return false;
+   char *end = nullptr;
+   // Base 0 accepts the hexadecimal form with 0x as well.
+   long number = ustrtol(setting.value, &end, 0);
+   // Nothing was parsed: the value is empty, blank or a word.
+   if (end == setting.value)
+      return false;
+   if (number >= range->lowest && number <= range->highest)
+      return false;
+   *nearest = number < range->lowest ? range->lowest : range->highest;
+   return true;
+}
+
 void save_sound_settings()
 {
    // set_config_string removes an entry when given an empty text; a blank keeps the key in the
    // configuration.
    static const char *blank = to_current_encoding(" ");
-   for (const sound_setting &s : sound_settings)
-      set_config_string("sound", s.name, ugetc(s.value) != 0 ? s.value : blank);
-}
+   for (const sound_setting &s : sound_settings) {
+      int nearest = 0;
+      if (outside_range(s, &nearest))
+         write_setting_number(&s, nearest);
+      else
+         set_config_string("sound", s.name, ugetc(s.value) != 0 ? s.value : blank);
+   }
+}
